The settings test for refused writes can pass when a refusal is broken. On a closed file and on a read-only one, an error code checked there may be left from the call before. In bulk work the kept value is read only after a rollback, which would undo a wrongly stored setting anyway. Make these checks prove the refusals, and cover removal on a closed file and in bulk work too.

The weakness is in how RefusedWhereTheFileCannotTakeThem reads its evidence. errorcode() reports the last operation, so it proves something about a call only if the value before that call was different. On the closed file, read_setting is expected to leave kRecordNotAvailable, and write_setting straight after it is expected to leave the same code. The read-only part has the same shape with kAccessDenied, where remove_setting follows a refused write_setting. In both places the second check is already satisfied before its call runs.

Suppose write_setting returned early on a closed file without reporting anything. Under the present lines read_setting leaves 33, write_setting leaves it alone, and the comparison with 33 passes. With set_error(0, "") in between, the code is 0 when write_setting starts, so the same fault compares 0 with 33 and fails. set_error is declared in the keyed file header for leaving a chosen code, and 0 with an empty detail stands for a success, so it suits this use. Running some successful operation between the calls would also reset the code, but on a closed file many operations open the file, which would destroy the condition under test. After open_read_only I assert a zero code instead, because a failed open can itself answer 5 and should not be mistaken for a refused write.

The bulk part has a different flaw. The test expects "1950" after rollback_bulk, but a rollback drops everything done in the transaction, including a setting that should never have got in. If write_setting answered 33 and still stored "2000", the rollback would restore "1950" and the test would pass. A commit can expose that. I keep the rollback case, since it still checks that the record goes away, and follow it with a second round of bulk work that is committed. The same fault then leaves "2000" where "1950" is expected, and a removal that slipped through leaves std::nullopt. I prefer this to reading the setting inside the transaction, because the commit shows what the file finally keeps and does not depend on how reads behave during bulk work.

remove_setting is documented to fail as write_setting does, yet it is exercised only on the read-only file here. It belongs beside the write on the closed file and in both rounds of bulk work, each time with the code cleared first. The code needs no clearing before the bulk write_setting, because add_item has just been asserted to answer 0.

The committed round should also show that a refused setting does not spoil the work around it. After the rollback the file is empty, and a file that reclaims space gives a new record the lowest free number, so adding 9 should leave records_of at "1:9". Asserting that commit_bulk succeeds keeps a failed commit, which rolls everything back, from hiding the setting again. A final problems_of check confirms that the file is still sound. Only the test changes, and the behaviour it expects is what the settings and keyed file headers already promise.

@@ -85,16 +85,23 @@
   ASSERT_EQ(errorcode(), 0);
   close(items.file);
 
-  // Closed: nothing is read or written.
+  // Closed: nothing is read or written. Between two refusals of one code the code is cleared,
+  // so that the one left by the first cannot pass for the second.
   EXPECT_EQ(read_setting(items.file, "date-window"), std::nullopt);
   EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  set_error(0, "");
   write_setting(items.file, "date-window", "2000");
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  set_error(0, "");
+  remove_setting(items.file, "date-window");
   EXPECT_EQ(errorcode(), kRecordNotAvailable);
 
   // Read only: read, never written.
   open_read_only(items.file);
+  ASSERT_EQ(errorcode(), 0) << last_error_detail();
   write_setting(items.file, "date-window", "2000");
   EXPECT_EQ(errorcode(), kAccessDenied);
+  set_error(0, "");
   remove_setting(items.file, "date-window");
   EXPECT_EQ(errorcode(), kAccessDenied);
   EXPECT_EQ(read_setting(items.file, "date-window"), "1950");
@@ -106,9 +113,26 @@
   ASSERT_EQ(items.add_item(9), 0);
   write_setting(items.file, "date-window", "2000");
   EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  set_error(0, "");
+  remove_setting(items.file, "date-window");
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
   rollback_bulk(items.file);
   EXPECT_EQ(read_setting(items.file, "date-window"), "1950");
   EXPECT_EQ(records_of(items), "");
+
+  // A rollback would also drop a setting that slipped into the work; a commit would keep it.
+  begin_bulk(items.file);
+  ASSERT_EQ(items.add_item(9), 0);
+  write_setting(items.file, "date-window", "2000");
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  set_error(0, "");
+  remove_setting(items.file, "date-window");
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  commit_bulk(items.file);
+  ASSERT_EQ(errorcode(), 0) << last_error_detail();
+  EXPECT_EQ(read_setting(items.file, "date-window"), "1950");
+  EXPECT_EQ(records_of(items), "1:9");
+  EXPECT_EQ(problems_of(items.file), 0);
 }
 
 TEST_F(SettingsTest, ValuesAreStoredAsTheyAreNeverAsSql) {
